The tests of the server's item commands check the Status codes and the store, but not what the session lists as items that failed to synchronize. They also miss two ordinary situations: a store that cannot write a well-formed contact or event, and a session that only uploads and must refuse the server's Add, Replace and Delete. A broken failure list, or server changes applied in an upload-only session, would pass unnoticed. Please cover contacts and events the store fails to write, upload-only sessions contrasted with download-only ones, and the failure list for stored, malformed and already deleted items.

The fixture's `Answer` makes a session, feeds it one server message whose Sync holds the given commands, and returns the client's next message. The tests around it then look at the Status codes, the Map and the store. A session also produces a third result, `ItemFailures()`, and the checks I see here on stored, malformed and deleted items do not read it. The comment above the session in `Answer` says it is kept so that its counters can be read, so the session is at hand and only the checks are missing.

The list matters because `CSyncML` documents it as the record of every item that did not synchronize. That covers client commands the server refused as well as server commands the client answered with a 4xx or 5xx status. Each entry says which side refused, which command it was, which identifier it concerns and which code was given. A Status can be right while the list is wrong, and the user would then probably be told that everything went through.

The malformed Add test shows the gap well. Its four items are `s1` without data, one without a source, `s3` without a type and `s4` with `text/plain`. The present checks require four codes of `500`, no Map and no contact held. If the session recorded no failure at all, those checks would still pass. With the new check, the entries that name an item must be `client refused Add s1: 500`, then the same text for `s3` and for `s4`, in that order.

The item without a source needs care. It has no identifier, so an entry for it can hardly name anything, and how such an entry looks is not something these tests settle. I therefore let the `Failures` helper skip entries whose `id` is empty and say so in its comment. The check stays exact for the three items that can be named, and it makes no claim about the fourth.

I return the failures as short texts instead of comparing `ItemFailure` values directly. The struct has an equality operator, so a direct comparison would compile, but I know of no printer for it, and a mismatch would probably be shown as raw bytes. A text such as `client refused Add srv-1: 500` says at once what differs. The first word comes from `refusedByServer`, so an entry attributed to the wrong side fails the comparison too.

The second gap is a well-formed item that the store cannot write. This differs from a malformed item, because the session accepts the item and only the write fails. `TestStore` already has `FailWrites` for exactly this situation. I prefer it to `RaiseAutomationErrors`, which throws an exception and leaves the rest of the command unanswered. An ordinary failed write must instead be answered item by item.

For contacts, the new test holds one contact named "Kept Name", switches writes off and sends an Add of `srv-1` together with a Replace of the held contact. Both must be answered `500`, no Map may go out, and the store must still hold just that one contact under its old name. The failure list must name `srv-1` for the Add and the local identifier for the Replace. That difference follows the documented meaning of the identifier, and it is easy to get backwards.

Events deserve their own case because they reach the store through `AddCalendarItem` instead of the address book calls. I use `RecordingStore` there, since it notes each text before it delegates. Two recorded texts show that both items arrived at the store and that the `500` comes from the failed write. Without that check, a session that rejected `text/x-vcalendar` outright would look the same. For the held event I compare only the identifiers, because I do not want to rely on the property name of its summary.

The third gap is the sync direction. `SetSyncMode` takes 0 for two-way, 1 for download and 2 for upload, and an upload-only session is documented to answer the server's item commands with `405` and apply nothing. `Answer` builds the session and starts the exchange in one go, so a test has no moment in which to set the mode. That is why the fixture has to change.

I considered giving `Answer` a mode parameter. It would follow the optional store pointer, so a call that cares only about the mode would have to pass a null store first, and each further setting would add another argument. Splitting off the exchange as `AnswerInSession` is simpler: the test fills `mSession`, sets what it needs and continues. `Answer` does the same steps in the same order as before, so the tests that call it are unaffected.

In the upload-only test the server sends one Add, one Replace and one Delete against a store holding "Edited" and "Deleted". Each command must be answered `405`. The store must keep both identifiers and the name "Edited", no Map may go out, and all three counters must be 0. Each command carries a single item, so the expectation does not depend on whether a refused command is answered once or once per item. I leave the failure list out of this test, because whether a deliberate refusal belongs there still has to be checked.

A refusal test alone could pass for the wrong reason, for example because of a badly written command. I therefore send the same commands, built by `ServerChanges`, through a session in mode 1. There the codes must be `201`, `200` and `210`, the edited contact must carry "Server Name", and one Map must go out. The two tests differ only in the mode, so together they tie the refusal to uploading. Both load the store's content first, as the Delete test does before it expects `210`.

Two existing tests get sharper as well. A contact that is stored and answered with `201` must leave the failure list empty. In the Delete test the unknown item `other` is answered with `211`, which means that it is already gone, so it must not be listed as failed, and neither must the two contacts that were removed. I check those three identifiers and do not demand an empty list, because the item without a target is answered `500` and may well have an entry.

The expectations rest on documented behaviour of the session and the test store, so I expect them to hold without any change to the program. The existing checks all stay as they are. The comment at the top of the file should also mention failed writes, the failure list and the sync direction, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The server's Add, Replace, Delete, Put and Get: items written to the store and answered with
-// Status and Map, malformed items refused, automation errors, and the client's device information.
+// Status and Map, malformed items refused, writes the store fails, the session's list of failed
+// items, the sync direction, automation errors, and the client's device information.
 #include <gtest/gtest.h>
 
 #include "common/Format.h"
@@ -27,10 +28,31 @@
     // The session is kept so tests can read its counters after the exchange. mStore is used unless
     // another store is passed.
     mSession = MakeSession(1, store != nullptr ? store : &mStore);
+    return AnswerInSession(commands);
+  }
+  // The same over the session a test has put into mSession, for settings made before the exchange.
+  ClientMessage AnswerInSession(const std::string& commands) {
     mSession->StartMessage(false);
     // The server's message 1 holds a Sync with CmdID 2 that wraps the given commands.
     Exchange(*mSession, ServerMessage(1, SyncXml(2, commands)));
     return NextMessage(*mSession);
+  }
+  // The session's failures as "client refused Add srv-1: 500", in the order they were learnt. An
+  // entry without an ID is left out: there is nothing to name the item by.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> failures;
+    for (const ItemFailure& failure : mSession->ItemFailures()) {
+      if (failure.id.empty()) continue;
+      const std::string side = failure.refusedByServer ? "server" : "client";
+      failures.push_back(side + " refused " + failure.command + " " + failure.id + ": " + std::to_string(failure.code));
+    }
+    return failures;
+  }
+  // One Add, one Replace of the contact `edited` and one Delete of the contact `deleted`.
+  static std::string ServerChanges(const std::string& edited, const std::string& deleted) {
+    return ItemCommandXml("Add", 3, Card("srv-1", "Added")) +
+           ItemCommandXml("Replace", 4, ItemXml({"srv-2", edited, "text/x-vcard", VCardText("Server Name")})) +
+           ItemCommandXml("Delete", 5, ItemXml({std::nullopt, deleted, std::nullopt, std::nullopt}));
   }
   // A contact item with a source ID, no target, and the vCard 2.1 type on its own Meta.
   static std::string Card(const std::string& serverId, const std::string& name) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(message.commands[3].map.mapItems.at(0).target->locUri, "srv-1");
   EXPECT_EQ(message.commands[3].map.mapItems.at(0).source->locUri, localId);
   EXPECT_EQ(mSession->ServerAdditions(), 1);
+  EXPECT_TRUE(mSession->ItemFailures().empty());
   EXPECT_FALSE(mSession->IsFinished());
 }
 
@@ -125,6 +148,9 @@
   const ClientMessage message = Answer(ItemCommandXml("Add", 3, items));
   EXPECT_EQ(Codes(message, "Add"), (std::vector<std::string>{"500", "500", "500", "500"}));
   EXPECT_TRUE(message.Named("Map").empty());
+  // The items that came with a source ID are listed as failed under it.
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"client refused Add s1: 500", "client refused Add s3: 500",
+                                                  "client refused Add s4: 500"}));
   EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 0u);
   const std::string log = LogText();
   EXPECT_NE(log.find("Protocol error: the ADD command MUST contain DATA tag!"), std::string::npos);
@@ -152,6 +178,42 @@
   // Only the successful Replace is counted.
   EXPECT_EQ(mSession->ServerReplacements(), 1);
   EXPECT_NE(LogText().find("Protocol error: the REPLACE command MUST specify a TARGET tag!"), std::string::npos);
+}
+
+// The items are well-formed; only the write fails. An Add is listed under the server's ID, a
+// Replace under the local one.
+TEST_F(HandlerItem, ContactsTheStoreCannotWriteAreAnswered500AndListedAsFailures) {
+  const std::string id = mStore.AddLocalContact("Kept Name");
+  mStore.FailWrites(true);
+  const ClientMessage message =
+      Answer(ItemCommandXml("Add", 3, Card("srv-1", "Never Stored")) +
+             ItemCommandXml("Replace", 4, ItemXml({"srv-2", id, "text/x-vcard", VCardText("Lost Name")})));
+  EXPECT_EQ(Codes(message, "Add"), std::vector<std::string>{"500"});
+  EXPECT_EQ(Codes(message, "Replace"), std::vector<std::string>{"500"});
+  EXPECT_TRUE(message.Named("Map").empty());
+  EXPECT_EQ(mStore.HeldIds(DATA_TYPE_CONTACTS), std::vector<std::string>{id});
+  EXPECT_EQ(mStore.Held(id)->Property("PR_DISPLAY_NAME"), "Kept Name");
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"client refused Add srv-1: 500",
+                                                  "client refused Replace " + id + ": 500"}));
+}
+
+TEST_F(HandlerItem, EventsTheStoreCannotWriteAreAnswered500AndListedAsFailures) {
+  RecordingStore store(mConf);
+  ASSERT_TRUE(store.SetCurrentFolder(DATA_TYPE_EVENTS, "", ""));
+  const std::string id = store.AddLocalEvent("Kept", "20260105", "20260106");
+  store.FailWrites(true);
+  const ClientMessage message =
+      Answer(ItemCommandXml("Add", 3, ItemXml({"srv-1", std::nullopt, "text/x-vcalendar", VEventText("New")})) +
+                 ItemCommandXml("Replace", 4, ItemXml({"srv-2", id, "text/x-vcalendar", VEventText("Changed")})),
+             &store);
+  // Both texts reached the store, so the 500 comes from the failed write.
+  EXPECT_EQ(store.texts.size(), 2u);
+  EXPECT_EQ(Codes(message, "Add"), std::vector<std::string>{"500"});
+  EXPECT_EQ(Codes(message, "Replace"), std::vector<std::string>{"500"});
+  EXPECT_TRUE(message.Named("Map").empty());
+  EXPECT_EQ(store.HeldIds(DATA_TYPE_EVENTS), std::vector<std::string>{id});
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"client refused Add srv-1: 500",
+                                                  "client refused Replace " + id + ": 500"}));
 }
 
 TEST_F(HandlerItem, ReplaceWhoseNameTheStoreCompletedIsSentBackAsStored) {
@@ -223,6 +285,10 @@
   EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 0u);
   // Both held contacts are counted, but the already-gone item is not.
   EXPECT_EQ(mSession->ServerDeletions(), 2);
+  // Neither the removed contacts nor the already-gone item are listed as failed.
+  for (const ItemFailure& failure : mSession->ItemFailures()) {
+    EXPECT_TRUE(failure.id != id && failure.id != bare && failure.id != "other") << failure.id;
+  }
   EXPECT_NE(LogText().find("Protocol error: the DELETE command MUST specify a TARGET URI !"), std::string::npos);
 }
 
@@ -238,6 +304,40 @@
   // The logged refusal wraps the store's own error text.
   const std::string refusal = FormatText(LoadString(IDS_OUTLOOK_REFUSES), {"The operation failed."});
   EXPECT_NE(LogText().find(refusal), std::string::npos);
+}
+
+TEST_F(HandlerItem, UploadOnlySessionRefusesServerChangesWith405AndKeepsTheStore) {
+  const std::string edited = mStore.AddLocalContact("Edited");
+  const std::string deleted = mStore.AddLocalContact("Deleted");
+  ASSERT_EQ(mStore.LoadContent("Link"), kStoreOk);
+  mSession = MakeSession(1, &mStore);
+  mSession->SetSyncMode(2);
+  const ClientMessage message = AnswerInSession(ServerChanges(edited, deleted));
+  EXPECT_EQ(Codes(message, "Add"), std::vector<std::string>{"405"});
+  EXPECT_EQ(Codes(message, "Replace"), std::vector<std::string>{"405"});
+  EXPECT_EQ(Codes(message, "Delete"), std::vector<std::string>{"405"});
+  EXPECT_TRUE(message.Named("Map").empty());
+  EXPECT_EQ(mStore.HeldIds(DATA_TYPE_CONTACTS), (std::vector<std::string>{edited, deleted}));
+  EXPECT_EQ(mStore.Held(edited)->Property("PR_DISPLAY_NAME"), "Edited");
+  EXPECT_EQ(mSession->ServerAdditions(), 0);
+  EXPECT_EQ(mSession->ServerReplacements(), 0);
+  EXPECT_EQ(mSession->ServerDeletions(), 0);
+}
+
+// The same commands as in the upload-only session: only the direction makes the difference.
+TEST_F(HandlerItem, DownloadOnlySessionAppliesServerChanges) {
+  const std::string edited = mStore.AddLocalContact("Edited");
+  const std::string deleted = mStore.AddLocalContact("Deleted");
+  ASSERT_EQ(mStore.LoadContent("Link"), kStoreOk);
+  mSession = MakeSession(1, &mStore);
+  mSession->SetSyncMode(1);
+  const ClientMessage message = AnswerInSession(ServerChanges(edited, deleted));
+  EXPECT_EQ(Codes(message, "Add"), std::vector<std::string>{"201"});
+  EXPECT_EQ(Codes(message, "Replace"), std::vector<std::string>{"200"});
+  EXPECT_EQ(Codes(message, "Delete"), std::vector<std::string>{"210"});
+  EXPECT_EQ(message.Named("Map").size(), 1u);
+  EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 2u);
+  EXPECT_EQ(mStore.Held(edited)->Property("PR_DISPLAY_NAME"), "Server Name");
 }
 
 TEST_F(HandlerItem, PutAndGetAreAnsweredAndAGetOfDeviceInformationGetsResults) {
